The field handling tests say little about a typed text before its field is committed. They do not check that the text stays as typed, that a refused one keeps the old input without a tone or box, or that Escape takes back a refused text. Pressing Enter and closing the window are not tried with a refused text either. Please cover this waiting state, and check that Enter, a menu, ПУСК and closing the window each announce a refused speed exactly once and restore a usable value. A field that is rewritten or raises boxes mid-typing would make entering numbers very annoying.

The existing case types "1" into h0, clicks the run button and then expects the field to read "1.000". It looks at the field only after the click, so it cannot tell whether the text became "1.000" on commit or was already rewritten while the user typed. The same holds for v0: "0" is typed, a menu opens, and only then are the single box and the text "3.000" checked. If the box appeared on the keystroke instead of on the menu, these lines would still pass.

That difference is the point of the typing rule. FieldHandling promises that a field being typed into is not rewritten and raises no box, that a sound number goes into the inputs at once, and that any other text leaves the inputs alone until the commit. So I want checks between the typing and the commit. FieldHandling offers pending(), which says directly whether a field is typed into and not yet committed, and the fixture's program gives access to it through fields().

For h0 the intermediate state is easy to state. After typing "1", the field must still read "1", the input must already be 1.0, and the field must be pending. The following click then turns "1" into "1.000" and starts a run, as the present lines already expect. For v0, "0" must still stand in the field with no box raised just before the menu opens. The text "2,5" must keep its comma until Return turns it into "2.500". I do not check the v0 input while "2,5" is still uncommitted, because that would rest on how the typing rule reads a comma, and the rewriting is what matters here.

Escape is checked today only for eta, where "1.5" is a sound text that has already reached the inputs. A refused text takes a different path, because the inputs have not moved and only the field has to be restored. With v0 at 2.5, typing "0" and pressing Escape must give "2.500" and an input of 2.5. Opening a menu afterwards must not find anything to refuse. The box count therefore stays at 1, the one box that the earlier menu raised. A leftover "0" would be refused at that point and raise the count to 2.

The refusal itself deserves its own test, because several actions commit a field and the present lines try a refused typed text with a menu only. I write it as one loop over Enter, a menu, ПУСК and closing the window, instead of four copies of the same checks. Each pass types "0" into v0 and checks the quiet state: text "0", pending, input 3.0, no box, no blocking tone. It then commits and expects one refusal, one tone, the text "3.000" and the input 3.0. Because every pass ends with v0 back at 3, the passes do not depend on one another. A SCOPED_TRACE names the way that failed.

Two of the ways need care. ПУСК starts a flight, so each pass ends with finish(), which returns true straight away when nothing is running. Closing the window asks a question of its own after the commit, so the total number of boxes is not the right measure there. Questions are recorded with question set, so I count the boxes without it and check that the first box is not a question. That also pins down that the refusal comes before the question of closing. Setting boxes.answer to false declines the usual question, so the window should stay open.

Leaving a field by moving the focus also commits it, but I do not make it a pass of its own. Focus events depend on the test window being active, which can vary between platforms. The click on ПУСК may well commit through that path too, and the count of one holds whichever of the two comes first.

The loop stores its ways of committing as std::function objects, so the file includes the functional header itself instead of relying on another header to bring it in. Every existing check stays as it is, and the new checks only observe the program, so its behaviour does not change.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <functional>
 
 using namespace testing_ui;
 using Box = ui::RecordingMessageBoxes::Box;
@@ -32,6 +33,9 @@
 
     // ПУСК and a menu commit a typed field; Escape brings its value back.
     type(Field::h0, "1");
+    EXPECT_EQ(field(Field::h0)->text(), "1"); // not rewritten while typed into
+    EXPECT_EQ(run.inputs().h0, 1.0);
+    EXPECT_TRUE(program.fields().pending(Field::h0));
     clickRun();
     EXPECT_EQ(field(Field::h0)->text(), "1.000");
     EXPECT_TRUE(run.busy()); // the run came after the commit, with h = 1
@@ -39,10 +43,13 @@
     ASSERT_TRUE(finish());
 
     type(Field::v0, "0");
+    EXPECT_EQ(field(Field::v0)->text(), "0");
+    EXPECT_TRUE(boxes.boxes.isEmpty());
     emit window.menuBar()->actions().front()->menu()->aboutToShow();
     EXPECT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(field(Field::v0)->text(), "3.000");
     type(Field::v0, "2,5"); // a decimal comma
+    EXPECT_EQ(field(Field::v0)->text(), "2,5");
     QTest::keyClick(field(Field::v0), Qt::Key_Return);
     EXPECT_EQ(field(Field::v0)->text(), "2.500");
 
@@ -53,6 +60,47 @@
     QTest::keyClick(field(Field::eta), Qt::Key_Escape);
     EXPECT_EQ(field(Field::eta)->text(), "0.0010060");
     EXPECT_EQ(run.inputs().eta, 0.001006);
+
+    // Escape takes back a refused text too, and leaves a menu nothing to refuse.
+    type(Field::v0, "0");
+    QTest::keyClick(field(Field::v0), Qt::Key_Escape);
+    emit window.menuBar()->actions().front()->menu()->aboutToShow();
+    EXPECT_EQ(field(Field::v0)->text(), "2.500");
+    EXPECT_EQ(run.inputs().v0, 2.5);
+    EXPECT_EQ(boxes.boxes.size(), 1); // still the one from above
+}
+
+// A typed text its field refuses stays as typed, with neither tone nor box; Enter, a menu, ПУСК
+// and closing the window each announce the refusal once and repair the value.
+TEST_F(Fields, RefusedTypedTextWaitsQuietlyAndIsAnnouncedOnce) {
+    const std::pair<const char*, std::function<void()>> commits[] = {
+        {"Enter", [this] { QTest::keyClick(field(Field::v0), Qt::Key_Return); }},
+        {"menu", [this] { emit window.menuBar()->actions().front()->menu()->aboutToShow(); }},
+        {"run", [this] { clickRun(); }},
+        {"close", [this] { window.close(); }}};
+    boxes.answer = false; // to the question of closing
+    for (const auto& [way, commit] : commits) {
+        SCOPED_TRACE(way);
+        boxes.boxes.clear();
+        tone.blocking = 0;
+        type(Field::v0, "0");
+        EXPECT_EQ(field(Field::v0)->text(), "0");
+        EXPECT_TRUE(program.fields().pending(Field::v0));
+        EXPECT_EQ(run.inputs().v0, 3.0);
+        EXPECT_TRUE(boxes.boxes.isEmpty());
+        EXPECT_EQ(tone.blocking, 0);
+
+        commit();
+        ASSERT_EQ(std::count_if(boxes.boxes.begin(), boxes.boxes.end(),
+                                [](const Box& box) { return !box.question; }),
+                  1);
+        EXPECT_FALSE(boxes.boxes.front().question); // the refusal comes before any question
+        EXPECT_EQ(tone.blocking, 1);
+        EXPECT_FALSE(program.fields().pending(Field::v0));
+        EXPECT_EQ(field(Field::v0)->text(), "3.000");
+        EXPECT_EQ(run.inputs().v0, 3.0);
+        ASSERT_TRUE(finish()); // ПУСК has started a flight
+    }
 }
 
 static long printed(const std::vector<SurfaceCall>& calls, FlightOutcome outcome) {
